The terminal renderer promises that with colours on, no line begins or ends in a colour, yet its tests for line breaks, for ending an open line and for flushing all run with colours off. The control character test does turn colours on, but prints in black, which has no escape sequence. A stray or missing sequence in these situations would go unnoticed. Please have these tests also check output that really is coloured: text split by each kind of line break, control characters, empty pieces, finishing a line, and flush counts. The existing plain-text expectations must stay.

The renderer takes a `colors` flag, and `TTerminalRenderer::Write` documents what the flag means: each run of text between line breaks is wrapped in the piece's sequence and the reset, so that no line begins or ends in a colour. The tests for line breaks, `Finish` and flushing construct the renderer with `false` for that flag. They therefore check where the text and the LFs go, but say nothing about where the sequences go.

The control character test is the subtler case. It passes `true` for colours, but its piece is `clBlack` with an empty style, and black prints in the terminal's default colour without a sequence. The expected string `x?[2Jy?\tz??\n` accordingly contains no escape byte at all. The test shows that the script's escape character is replaced, but not that the replacement leaves the renderer's own sequences intact when both meet in one piece.

Coloured output is where line splitting has the most ways to go wrong. A renderer that opened the sequence once before the whole piece and reset it once after the last line would pass the present plain checks, because with colours off it writes neither. So would one that wrapped an empty run in a sequence and a reset, leaving invisible bytes on an empty line. Both would break the documented promise.

I want the expected strings to stay readable, so I add a small helper, `Styled`, which takes a sequence and a text. It returns the text unchanged when either of them is empty, and otherwise puts the sequence before it and `\x1b[0m` after it. With an empty sequence it describes plain output, so one expectation serves both values of the flag. I write the reset as a literal instead of using `kStyleReset`, because a test that borrowed the constant would follow any accidental change to it.

The alternative is a separate coloured copy of each test. For the two line break tests and the flush test that would duplicate the input and let the copies drift apart. A loop over the flag keeps one input and one expectation, and the flush test already loops over `flushLines` in this way. For control characters and `Finish` I add a second renderer instead, since the existing expectations there are short literals that I would rather leave exactly as they are.

Take the piece `a\r\nb\rc\nd` in `clNavy`. With colours off the output is `a`, `b` and `c`, each followed by LF, and then `d`, which is what the test expects today. With colours on, each letter has to stand between `\x1b[34m` and `\x1b[0m`, with every LF outside the pair. The next two pieces, an empty one with `NewLine` and a double CR LF, contain no text, so they contribute three bare LFs in both modes.

The test that moves a break through positions 0 to 20 needs a different colour. Its piece is `clBlack`, which would make a coloured pass identical to the plain one, so I use `clNavy` for both passes. The plain pass loses nothing by this, because with colours off the colour should have no effect on the output. With the break at 3, the plain result is `абв`, LF, seventeen `x` characters and LF. The coloured result has the same two LFs, with each of the two runs wrapped separately.

The ends of that range are the interesting positions. At 0 nothing precedes the break, so the coloured output has to start with a bare LF, followed by the whole text in one wrapped run. At 20 the break comes after the last character, and `NewLine` then adds a second LF with nothing between the two. `Styled` returns an empty string for an empty run, so both positions insist that no sequence is written there. I also put the position and the colour flag in the failure message, since the position alone would no longer identify the failing pass.

For control characters I use a bold `clRed` piece whose text contains `\x1b[0m`, the reset itself, because that is the sequence a script could most easily confuse with the renderer's own. The expected line is `\x1b[1;91m`, then `x?[0my?\tz??`, then the real reset and LF. The tab stays and the other control characters become question marks, exactly as in the uncoloured expectation. The only escape bytes left are the two that the renderer writes.

In the `Finish` test, the coloured renderer first prints `done` as a finished navy line and then an empty navy piece. Calling `Finish` after that must add nothing, so the output is still the wrapped `done` and one LF. The same renderer then prints an open bold maroon `SQL> `, and `Finish` must put its LF after the reset. Using one renderer for both also shows that the empty piece neither writes a sequence nor makes the line count as open.

Flushing should not depend on colours, but nothing in the present test says so. The prompt without a line end must cause no flush, and the two pieces after it must cause two flushes when `flushLines` is true and none otherwise. I run the same steps under both colour settings and expect the same counts. That would catch a renderer that flushed separately for a sequence or a reset.

Nothing in the renderer has to change for this. The expectations follow from the comments on `Write`, `Finish` and `StyleSequence` in its header, and the plain results asserted today remain asserted. I leave out a CR at the end of one piece followed by an LF at the start of the next, because the header does not say whether these count as one break, and a test should not settle that by accident.

@@ -19,6 +19,15 @@
     const std::string text = Utf8ToCp1251(utf8);
     renderer.Write(TOutputPiece{
         .Text = text, .Color = color, .Style = style, .Size = size, .NewLine = newLine});
+}
+
+// One run of text as the renderer should print it: between Sequence and the
+// reset, or as it is without a sequence. An empty run stays empty.
+std::string Styled(const std::string& sequence, const std::string& text) {
+    if (sequence.empty() || text.empty()) {
+        return text;
+    }
+    return sequence + text + "\x1b[0m";
 }
 
 // The pieces a failed statement prints: the prompt and echo on one line, an
@@ -82,12 +91,16 @@
 }
 
 TEST(TerminalRendererTest, LineBreaksOfEveryKindBecomeLf) {
-    std::ostringstream out;
-    TTerminalRenderer renderer(out, false, false);
-    Write(renderer, "a\r\nb\rc\nd", clNavy, {}, false);
-    Write(renderer, "", clNavy, {}, true);
-    Write(renderer, "\r\n\r\n", clNavy, {}, false, 4);
-    EXPECT_EQ(out.str(), "a\nb\nc\nd\n\n\n");
+    for (const bool colors : {false, true}) {
+        const std::string sequence = colors ? "\x1b[34m" : "";
+        std::ostringstream out;
+        TTerminalRenderer renderer(out, colors, false);
+        Write(renderer, "a\r\nb\rc\nd", clNavy, {}, false);
+        Write(renderer, "", clNavy, {}, true);
+        Write(renderer, "\r\n\r\n", clNavy, {}, false, 4);
+        EXPECT_EQ(out.str(), Styled(sequence, "a") + "\n" + Styled(sequence, "b") + "\n" +
+                                 Styled(sequence, "c") + "\n" + Styled(sequence, "d") + "\n\n\n");
+    }
 }
 
 // Line breaks are looked for eight bytes at a time: each kind is found at
@@ -98,13 +111,18 @@
             const std::string text = Utf8ToCp1251("абв") + std::string(17, 'x');
             const std::string broken =
                 text.substr(0, at) + std::string(lineBreak) + text.substr(at);
-            std::ostringstream out;
-            TTerminalRenderer renderer(out, false, false);
-            renderer.Write(TOutputPiece{
-                .Text = broken, .Color = clBlack, .Style = {}, .Size = 10, .NewLine = true});
-            EXPECT_EQ(out.str(), Cp1251ToUtf8(text.substr(0, at)) + "\n" +
-                                     Cp1251ToUtf8(text.substr(at)) + "\n")
-                << at;
+            const std::string before = Cp1251ToUtf8(text.substr(0, at));
+            const std::string after = Cp1251ToUtf8(text.substr(at));
+            for (const bool colors : {false, true}) {
+                const std::string sequence = colors ? "\x1b[34m" : "";
+                std::ostringstream out;
+                TTerminalRenderer renderer(out, colors, false);
+                renderer.Write(TOutputPiece{
+                    .Text = broken, .Color = clNavy, .Style = {}, .Size = 10, .NewLine = true});
+                EXPECT_EQ(out.str(),
+                          Styled(sequence, before) + "\n" + Styled(sequence, after) + "\n")
+                    << "at " << at << ", colors " << colors;
+            }
         }
     }
 }
@@ -114,6 +132,12 @@
     TTerminalRenderer renderer(out, true, false);
     Write(renderer, "x\x1b[2Jy\x07\tz\x7f\xC2\x98", clBlack, {}, true);  // U+0098 is 0x98
     EXPECT_EQ(out.str(), "x?[2Jy?\tz??\n");
+
+    // In a coloured piece the only escape sequences are the renderer's own.
+    std::ostringstream colored;
+    TTerminalRenderer coloredRenderer(colored, true, false);
+    Write(coloredRenderer, "x\x1b[0my\x07\tz\x7f\xC2\x98", clRed, {fsBold}, true);
+    EXPECT_EQ(colored.str(), Styled("\x1b[1;91m", "x?[0my?\tz??") + "\n");
 }
 
 TEST(TerminalRendererTest, EveryWindows1251LetterArrivesAsUtf8) {
@@ -144,6 +168,19 @@
     closedRenderer.Finish();
     closedRenderer.Finish();
     EXPECT_EQ(closed.str(), "done\n");
+
+    // With colours an empty piece writes no sequence, and an open line is
+    // ended after the reset.
+    std::ostringstream colored;
+    TTerminalRenderer coloredRenderer(colored, true, false);
+    Write(coloredRenderer, "done", clNavy, {}, true);
+    Write(coloredRenderer, "", clNavy, {}, false);
+    coloredRenderer.Finish();
+    const std::string doneLine = Styled("\x1b[34m", "done") + "\n";
+    EXPECT_EQ(colored.str(), doneLine);
+    Write(coloredRenderer, "SQL> ", clMaroon, {fsBold}, false);
+    coloredRenderer.Finish();
+    EXPECT_EQ(colored.str(), doneLine + Styled("\x1b[1;31m", "SQL> ") + "\n");
 }
 
 // Counts how often the stream is flushed.
@@ -160,14 +197,16 @@
 
 TEST(TerminalRendererTest, OnATerminalEachFinishedLineIsFlushed) {
     for (const bool flushLines : {true, false}) {
-        TFlushCounter buffer;
-        std::ostream out(&buffer);
-        TTerminalRenderer renderer(out, false, flushLines);
-        Write(renderer, "SQL> ", clMaroon, {fsBold}, false);
-        EXPECT_EQ(buffer.flushes, 0);
-        Write(renderer, "commit;", clBlack, {fsBold}, true);
-        Write(renderer, "a\r\nb", clNavy, {}, false);
-        EXPECT_EQ(buffer.flushes, flushLines ? 2 : 0);
+        for (const bool colors : {false, true}) {
+            TFlushCounter buffer;
+            std::ostream out(&buffer);
+            TTerminalRenderer renderer(out, colors, flushLines);
+            Write(renderer, "SQL> ", clMaroon, {fsBold}, false);
+            EXPECT_EQ(buffer.flushes, 0) << "colors " << colors;
+            Write(renderer, "commit;", clBlack, {fsBold}, true);
+            Write(renderer, "a\r\nb", clNavy, {}, false);
+            EXPECT_EQ(buffer.flushes, flushLines ? 2 : 0) << "colors " << colors;
+        }
     }
 }
 
